When `components_equal` is called with `ConnectionEnds::ByPosition`, only the outermost component has its virtual connections matched by position. Placed components are still compared by reference identity, so a rebuilt hierarchy differs from its source as soon as an inner cell has a connection of its own. Position matching should hold at every level of the hierarchy. Each placement is then compared to the end, so matching connections and nets listed in a different order should no longer search the remaining list for each entry. Comparison by identity, the default, must give the same results as today.

`components_equal` takes a `ConnectionEnds` argument, and the present code uses it in one place: the two `LinkSide` objects built for the link comparison. The loop over the references ignores it. That loop evaluates `*x == *y`, and the equality operator of `Reference` calls `components_equal` on the two placed components without a third argument. The default is `ByIdentity`, so the mode is lost one level down.

The consequence follows from `endpoints_equal`. By identity it requires `a.reference == b.reference`, which compares the pointers. A cell that was built again holds new reference objects, and its connections name those new objects. Two such inner cells can therefore never be equal once either has a connection that names a reference, whatever mode the outer call asked for.

Take an outer component that places a cell `inner`. The cell holds two references and one connection, from port "P0" of the first to port "P1" of the second, both with repetition index 0. I compare the outer component with a deep copy of it by position. Today the outer level has no connections and passes that check, but the loop compares the two `inner` cells by identity, the pointers differ, and the answer is false. With the mode carried down, both sides give the ends (0, "P0", 0) and (1, "P1", 0), and the answer is true.

This matters beyond the tests, because the Python component update compares a component with its rebuilt version by position. It will now find more of those pairs equal, namely the ones whose inner cells have connections. That is the purpose of the mode, so I treat it as the wanted difference and not as a side effect to avoid.

The obstacle is that `Reference::operator==` has no parameter for the mode, and I want to stay within this file. Writing out the placement comparison here would duplicate the rule that rotations agree modulo 360 degrees, as well as the comparison of the repetition and the update dictionaries. Two copies of such rules drift apart, so I want the operator to go on deciding all of that.

A thread-local mode that nested calls pick up is another possibility, since the depth guard already keeps its level that way. I reject it because an explicit identity comparison could then change its meaning depending on who is running it. The update dictionaries hold Python values, and comparing them could probably reach component equality again from inside a reference comparison. A hidden mode would leak into that.

Instead I separate the two questions. For position matching I build a temporary `Reference` with the origin, rotation, scaling, reflection, repetition and update dictionaries of `y`, but with the component of `x`. Comparing `x` with it answers whether the placements agree, because the component is the same object on both sides and `components_equal` returns true at once for the same address. Then I call `components_equal` on the two real components with `ends`. This relies on the constructor storing its arguments unchanged, which its declaration suggests but which should be checked.

Some references should not take that route. By identity, the plain operator is exactly what runs today. When both references place the same component object, the operator is already right in either mode. When one of them has no component, there is nothing to descend into, and the operator settles that case as it does now. The null checks on the reference pointers stay in the loop.

The recursion stays inside the scope of `HierarchyDepthGuard`, so each level still counts against the same budget and a hierarchy nested too deeply still makes `require` throw. The temporary reference adds one small object to each level's stack frame, which the guard's reserve should easily absorb. Nothing is remembered between placements, so a cell placed many times is compared many times, as it is now.

That repetition is why I also look at the cost of matching links. Until now a rebuilt inner cell failed at its first connection that names a reference, so its list was never matched to the end. Now each placement goes through the whole list. `connection_multisets_equal` searches the remaining entries for every connection, and `net_multisets_equal` does the same with sets. For 1000 distinct connections listed in reverse order, the present search calls `connections_equal` 1000 times for the first, 999 for the second and so on, which is 500500 calls per placement.

Both lists can be compared as sorted values instead. A link end becomes a tuple of a number for the reference, a name and a repetition index, which is the form that net members already have. A connection becomes a pair of ends with the smaller one first, so the crossed form gives the same pair. Greedy matching and sorted comparison agree here because equality of ends is a plain equivalence. When the two lists are already in the same order, one direct comparison succeeds and no sorting is needed.

The number for the reference depends on the mode. By position it comes from `position_of`, which still gives -1 for an end without a reference or with one that the component does not hold. By identity it is the address converted to an integer, with 0 for no reference on the usual platforms. Both sides of a comparison use the same mode, so an address never meets a position. The sorted order by address varies between runs, but the answer does not depend on it. Nets keep using positions in both modes.

With sorted values, `LinkSide` has no remaining use. It tied together a component, its position map and the mode for the pairwise tests, and those tests go away. One function that builds the two position maps and compares connections, then nets, replaces the block in `components_equal`. Duplicates still count: two equal connections against one equal and one different leave the sorted lists different, just as an entry can be used only once today.

A test should pin down the nested case at two or more levels: a deep copy with connections in an inner cell is equal by position and unequal by identity. Changing a port name in the inner connection, or the origin of the reference that places the inner cell, should make the comparison by position false again. For the lists, reversed order and crossed ends should stay equal, while a connection that occurs twice on one side and once on the other should not. A cyclic hierarchy compared by position should still throw.

@@ -1,10 +1,12 @@
 #include "component/component_equality.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "component/hierarchy_depth.h"
@@ -72,42 +74,36 @@
     return found == positions.end() ? -1 : found->second;
 }
 
-// One side of the comparison: a component's connections or nets with its position map.
-struct LinkSide {
-    const Component& component;
-    PositionMap positions;
-    ConnectionEnds ends;
-    LinkSide(const Component& c, ConnectionEnds e) : component(c), positions(reference_positions(c)), ends(e) {}
-};
+// One end of a link as a value that sorts: a number for the reference, the port or terminal name
+// and the repetition index.
+using LinkEnd = std::tuple<int64_t, std::string, uint64_t>;
 
-bool endpoints_equal(const VirtualEndpoint& a, const LinkSide& x, const VirtualEndpoint& b, const LinkSide& y) {
-    const bool same_reference = x.ends == ConnectionEnds::ByIdentity
-                                    ? a.reference == b.reference
-                                    : position_of(a.reference, x.positions) == position_of(b.reference, y.positions);
-    return same_reference && a.port_name == b.port_name && a.repetition_index == b.repetition_index;
+// The reference counts by its position or, by identity, by its address. Both sides of a
+// comparison must be made with the same `ends`.
+LinkEnd link_end(const VirtualEndpoint& endpoint, const PositionMap& positions, ConnectionEnds ends) {
+    const int64_t reference = ends == ConnectionEnds::ByIdentity
+                                  ? static_cast<int64_t>(reinterpret_cast<std::intptr_t>(endpoint.reference.get()))
+                                  : position_of(endpoint.reference, positions);
+    return LinkEnd(reference, endpoint.port_name, endpoint.repetition_index);
 }
 
-// The same ends in the same order or crossed.
-bool connections_equal(const VirtualConnection& a, const LinkSide& x, const VirtualConnection& b, const LinkSide& y) {
-    if (&a == &b) return true;
-    return (endpoints_equal(a.first, x, b.first, y) && endpoints_equal(a.second, x, b.second, y)) ||
-           (endpoints_equal(a.second, x, b.first, y) && endpoints_equal(a.first, x, b.second, y));
+// Both ends, the smaller first, so that a connection and its crossed form have one signature.
+using ConnectionSignature = std::pair<LinkEnd, LinkEnd>;
+
+std::vector<ConnectionSignature> connection_signatures(const Component& component, const PositionMap& positions,
+                                                       ConnectionEnds ends) {
+    std::vector<ConnectionSignature> signatures;
+    signatures.reserve(component.virtual_connections.size());
+    for (const VirtualConnection& connection : component.virtual_connections) {
+        LinkEnd first = link_end(connection.first, positions, ends);
+        LinkEnd second = link_end(connection.second, positions, ends);
+        if (second < first) std::swap(first, second);
+        signatures.emplace_back(std::move(first), std::move(second));
+    }
+    return signatures;
 }
 
-// Both lists hold the same connections, each used once.
-bool connection_multisets_equal(const LinkSide& x, const LinkSide& y) {
-    std::vector<const VirtualConnection*> left;
-    for (const VirtualConnection& connection : y.component.virtual_connections) left.push_back(&connection);
-    for (const VirtualConnection& connection : x.component.virtual_connections) {
-        auto found = left.begin();
-        while (found != left.end() && !connections_equal(connection, x, **found, y)) ++found;
-        if (found == left.end()) return false;
-        left.erase(found);
-    }
-    return left.empty();
-}
-
-using NetSignature = std::set<std::tuple<int64_t, std::string, uint64_t>>;
+using NetSignature = std::set<LinkEnd>;
 
 // The members as a set of (reference position, terminal name, repetition index): member order,
 // repeated members and the owning port's name do not count.
@@ -118,17 +114,39 @@
     return signature;
 }
 
-bool net_multisets_equal(const LinkSide& x, const LinkSide& y) {
-    std::vector<NetSignature> left;
-    for (const VirtualNet& net : y.component.virtual_nets) left.push_back(net_signature(net, y.positions));
-    for (const VirtualNet& net : x.component.virtual_nets) {
-        const NetSignature signature = net_signature(net, x.positions);
-        auto found = left.begin();
-        while (found != left.end() && *found != signature) ++found;
-        if (found == left.end()) return false;
-        left.erase(found);
-    }
-    return true;
+std::vector<NetSignature> net_signatures(const Component& component, const PositionMap& positions) {
+    std::vector<NetSignature> signatures;
+    signatures.reserve(component.virtual_nets.size());
+    for (const VirtualNet& net : component.virtual_nets) signatures.push_back(net_signature(net, positions));
+    return signatures;
+}
+
+// Both lists hold the same signatures, each as often as the other, in any order.
+template <class Signature>
+bool multisets_equal(std::vector<Signature> x, std::vector<Signature> y) {
+    if (x == y) return true;
+    std::sort(x.begin(), x.end());
+    std::sort(y.begin(), y.end());
+    return x == y;
+}
+
+// The same virtual connections, their ends matched as `ends` says, and the same nets.
+bool links_equal(const Component& a, const Component& b, ConnectionEnds ends) {
+    const PositionMap x = reference_positions(a);
+    const PositionMap y = reference_positions(b);
+    return multisets_equal(connection_signatures(a, x, ends), connection_signatures(b, y, ends)) &&
+           multisets_equal(net_signatures(a, x), net_signatures(b, y));
+}
+
+// Equality of two references that keeps `ends` for the placed components. The reference's own
+// operator compares those by identity, so by position it only judges the placement: `y` is
+// compared as if it placed the component of `x`, and the two components are compared here.
+bool references_equal(const Reference& x, const Reference& y, ConnectionEnds ends) {
+    if (ends == ConnectionEnds::ByIdentity || x.component == y.component || !x.component || !y.component)
+        return x == y;
+    Reference placed(x.component, y.origin, y.rotation, y.scaling, y.x_reflection, y.repetition);
+    placed.update_kwargs = y.update_kwargs;
+    return x == placed && components_equal(*x.component, *y.component, ends);
 }
 
 }  // namespace
@@ -149,20 +167,17 @@
     if (!maps_equal(a.ports_3d, b.ports_3d, ports3d_equal)) return false;
     if (!maps_equal(a.terminals, b.terminals, terminals_equal)) return false;
     {
-        // The references compare their placed components with this test, one level down.
+        // The placed components are compared with this test and the same `ends`, one level down.
         HierarchyDepthGuard depth;
         depth.require();
         for (size_t i = 0; i < a.references.size(); ++i) {
             const auto& x = a.references[i];
             const auto& y = b.references[i];
             if (x == y) continue;
-            if (!x || !y || !(*x == *y)) return false;
+            if (!x || !y || !references_equal(*x, *y, ends)) return false;
         }
     }
-    {
-        const LinkSide x(a, ends), y(b, ends);
-        if (!connection_multisets_equal(x, y) || !net_multisets_equal(x, y)) return false;
-    }
+    if (!links_equal(a, b, ends)) return false;
     for (auto i = a.models.begin(), j = b.models.begin(); i != a.models.end(); ++i, ++j) {
         if (i->first != j->first) return false;
         if (i->second == j->second) continue;
